The German test suite leaves the German translation installed after its last test. Any suite that runs later in the same process then sees German texts. When the suite is run again in that process, as with --gtest_repeat, the comparison with English takes German texts for its English side and fails although nothing is untranslated.

The translation should be in effect for the German suite alone and be gone afterwards, however often the suite runs. The English part of the comparison should also restore German if building a window fails with an exception. Add a test for this behaviour.

SetUpTestSuite creates a QTranslator with qApp as its parent, loads the German resource and installs it. Nothing undoes this, and both the file's opening comment and the comment in SetUpTestSuite say so: the translator stays installed and lives as long as the application. That is harmless only if the process runs this suite once and runs no other suite after it.

Repetition shows the fault most clearly. In the first round, SetUpTestSuite installs translator A, so one translator is installed. EveryWizardAndCopyDialogTextIsTranslated calls removeTranslator(A), none is left, and the windows come up in English. With --gtest_repeat=2 the process and its QApplication persist, so the second SetUpTestSuite installs translator B and overwrites the static pointer, while A stays installed. Now removeTranslator(translator) removes only B, and Qt still finds every German text in A. The list named englishWizard is therefore German, it equals germanWizard, and each text that is not an address or a folder is reported as left in English. The message blames the translation, although the fault lies in the fixture.

The second consequence concerns other suites. Translators belong to the application and not to a fixture, so any suite that runs after this one in the same process gets German captions and messages. Whether one does depends on what is linked into the same test binary and on the order, which --gtest_shuffle changes. I do not need to know which suites are affected to see that the outcome should not depend on it.

The direct remedy is a TearDownTestSuite that mirrors SetUpTestSuite: it removes the translator, deletes it and sets the pointer back to nullptr. Each round then starts with no translator from this fixture and ends the same way. In the second round of the example, A is already gone when B is installed, so removing B leaves none and the English lists are English again. If load() fails, the assertion returns from SetUpTestSuite before anything is installed. The teardown copes with that, because removeTranslator simply returns false for a translator that is not installed, and the object is still deleted.

I considered making SetUpTestSuite skip its work when the pointer is already set. That would cure the repeated run, but German would still leak into later suites. Installing and removing the translator for each test would cure both, at the price of loading the resource every time, and the fixture deliberately shares one translator through its static pointer. A teardown at suite level keeps that design. I also keep qApp as the parent, since it still frees the translator if the application is destroyed before the teardown has run.

There is a smaller hole of the same kind inside the comparison test. It removes the translator, builds two windows and installs the translator again with a plain call. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If building the wizard or the copy dialog throws, the install call is skipped and the remaining German tests run in English, so one real failure is followed by several misleading ones.

A small scope object closes that hole. EnglishTexts removes the translator in its constructor and installs it in its destructor, so German returns on every way out of the block. I nest it in the fixture because it works on the fixture's static translator. It cannot be copied, since a copy would install the same translator a second time. The two English lists have to be declared before the block so that they outlive it. The windows themselves are temporaries that are gone before the block ends, so the German lists are taken from freshly built windows, as today.

The new test should pin the behaviour down without needing a special command line. It notes the German wizard caption, calls TearDownTestSuite, notes the caption again, and calls SetUpTestSuite under ASSERT_NO_FATAL_FAILURE. The two captions must differ, which fails if the teardown leaves the translator installed. After the new setup the caption must be German again. Inside an EnglishTexts block it must equal the English caption, which fails if a second translator has piled up, and after the block it must be German once more.

I compare captions with each other and do not write out the English wording, because that wording is not what this test is about. The wizard caption is suitable because shownTexts already puts it first in the lists that the comparison test requires to differ. Calling the suite functions from within a test is safe here, since the test leaves a loaded translator behind for those that follow.

One thing deliberately stays as it is. SetUpTestSuite also calls platform::installFontSubstitutes, which is declared as safe to call more than once, so repeated setups do no harm. It maps font faces and translates nothing, and I do not try to undo it. The opening comment and the one in SetUpTestSuite do have to change, because both describe the lifetime that is being corrected.

@@ -2,7 +2,7 @@
  * Exercises the installer wizard, the copy dialog, the uninstaller and settings saving with the
  * German translation loaded from Qt resources. The checks are that every text is translated, that
  * mnemonics don't clash, that texts fit their controls, and that chosen texts match exact German
- * wording. The German fixture loads the translator once per suite and leaves it installed. Each
+ * wording. The German fixture loads the translator once per suite and removes it afterwards. Each
  * wizard() call builds new services over a fresh dist folder in the temporary home, with scripted
  * message boxes that record their texts.
  */
@@ -37,14 +37,23 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Parented to qApp, so it lives as long as the application. The static pointer is shared
-        // by every test in the suite.
+        // The static pointer is shared by every test in the suite, and TearDownTestSuite deletes
+        // the translator. The parent frees it should the application go first.
         translator = new QTranslator(qApp);
         ASSERT_TRUE(translator->load(QStringLiteral(":/i18n/pecunor_setup_de.qm")));
         QCoreApplication::installTranslator(translator);
         platform::installFontSubstitutes();
     }
 
+    static void TearDownTestSuite()
+    {
+        // Translators belong to the application: one left behind would turn later suites German,
+        // and a repeated run of this suite would install a second one over it.
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+        translator = nullptr;
+    }
+
     std::unique_ptr<TfrmInstall> wizard()
     {
         // Kept in the fixture so that later calls, such as uninstall, work on the same services
@@ -59,6 +68,16 @@
         copy.volumes = [] { return QList<CopyVolume>{{QStringLiteral("/media/stick"), QStringLiteral("STICK")}}; };
         return std::make_unique<TfrmCopyProgram>(copy);
     }
+
+    // Windows built while this object lives have the program's English texts. German is back when
+    // it goes, also when an exception ends the scope.
+    class EnglishTexts {
+    public:
+        EnglishTexts() { QCoreApplication::removeTranslator(translator); }
+        ~EnglishTexts() { QCoreApplication::installTranslator(translator); }
+        EnglishTexts(const EnglishTexts&) = delete;
+        EnglishTexts& operator=(const EnglishTexts&) = delete;
+    };
 
     static inline QTranslator* translator = nullptr;
     testing::TemporaryHome home;
@@ -81,12 +100,15 @@
 
 TEST_F(German, EveryWizardAndCopyDialogTextIsTranslated)
 {
-    // The English lists are taken with the translator removed, then it is installed again for the
-    // German lists, so both sides come from the same widgets.
-    QCoreApplication::removeTranslator(translator);
-    const QStringList englishWizard = shownTexts(*wizard());
-    const QStringList englishCopy = shownTexts(*copyDialog());
-    QCoreApplication::installTranslator(translator);
+    // The English lists are taken while the translator is removed, the German lists once it is
+    // back, so both sides come from the same widgets.
+    QStringList englishWizard;
+    QStringList englishCopy;
+    {
+        const EnglishTexts english;
+        englishWizard = shownTexts(*wizard());
+        englishCopy = shownTexts(*copyDialog());
+    }
     const QStringList germanWizard = shownTexts(*wizard());
     const QStringList germanCopy = shownTexts(*copyDialog());
 
@@ -100,6 +122,25 @@
                 EXPECT_NE(english[i], german[i]) << "left in English: " << english[i].toStdString();
             }
     }
+}
+
+TEST_F(German, TranslationComesAndGoesWithTheSuite)
+{
+    const QString germanCaption = wizard()->windowTitle();
+
+    // The same steps as between two rounds of --gtest_repeat.
+    TearDownTestSuite();
+    const QString englishCaption = wizard()->windowTitle();
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+
+    EXPECT_NE(englishCaption, germanCaption);
+    EXPECT_EQ(wizard()->windowTitle(), germanCaption);
+    {
+        // A second translator left installed would keep this caption German.
+        const EnglishTexts english;
+        EXPECT_EQ(wizard()->windowTitle(), englishCaption);
+    }
+    EXPECT_EQ(wizard()->windowTitle(), germanCaption);
 }
 
 // How many letters after "&" in the texts are taken already, in any case.
